The reel-pick code walks the five-by-three window in three places, each written differently: a pointer-range fill, a range loop with `std::count`, and nested index loops. It also drops the pending free-spin win and last win in two places, and only one of them says why. In the free-spin award, the rule that a closed retrigger awards nothing sits inside a branch, apart from the minimum check.

Give the walk and the dropping of pending wins one definition each, and state the award's refusal conditions together. Wins, marked cells and free-spin counts must stay exactly as they are.

The window is ReelCount by RowCount cells, and this code visits all of it three times. `RespinPickedReel` clears `winCells` by taking the address of the first cell and filling ReelCount * RowCount elements from there. `AwardFreeSpinsOnSymbolCount` counts a symbol with a range loop over `reelWindow` and `std::count`, then marks the same symbol's cells with nested index loops. All three are the same traversal, but a reader has to work out each form separately to see that. The pointer fill is the weakest of them, because it relies on the array lying flat in memory and says nothing about reels or rows.

The second repetition is the pair `freeSpinWin = 0; lastWin = 0;`, which appears in both `RespinPickedReel` and `KeepReelsAfterPick`. Only the latter explains it: the first evaluation's wins are still pending, and they must go so that the window is paid once. The same reason very probably holds for the respin, since a respun reel also leads to a new evaluation. If someone later changes what counts as pending, they could easily update the commented place and miss the other one.

I put two small helpers in the unnamed namespace, beside the delay constants. `ForEachWindowCell` runs the two index loops and hands each reel and row to a callable. `DropPendingWins` takes the two win fields by reference, sets both to zero and carries the explanation. New member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs them. Both helpers are templates: one has to accept lambdas, and the other then makes no assumption about the exact integer types of `freeSpinWin` and `lastWin`. I leave the fills of `lineSymbol` and `lineRunLength` alone, because each is already one clear line over a whole array and neither concerns window cells.

The award function also becomes easier to read if its refusals stand together. At present it returns when the count is below `minimum`, then enters the `freeSpinsRunning` branch and returns again when `retriggerOpen` is false. Nothing has been written between those two checks, so one condition, `count < minimum || (freeSpinsRunning && !retriggerOpen)`, refuses exactly the same cases. After it, the branch only has to choose between adding to a running round and starting a new one, and the marking at the end clearly belongs to every award that goes through.

Take a window holding symbol 7 in three cells, with `minimum` 3 and `award` 10. Outside a free-spin round, the present code counts 3, sets `freeSpinsTriggered` to 1 and `freeSpinsLeft` to 10, and marks the three cells; the new code does the same. Inside a round with `freeSpinsLeft` at 4 and `retriggerOpen` false, both versions return with 4 spins left and no cell marked. With `retriggerOpen` true, both reach 14 and mark the three cells. With only two cells showing 7, both return before changing anything.

One point needs checking against the declarations. The present count covers whatever extent each element of `reelWindow` has, while the new one covers RowCount rows, so the two agree only if the array is exactly ReelCount by RowCount. That is almost certainly the case, since the marking loop already indexes it with those bounds. The same check applies to `winCells`, where the flat fill of ReelCount * RowCount elements equals the indexed one for that shape. Order matters in one place only: in `KeepReelsAfterPick` the pending wins must still be zeroed before `EvaluateWins` runs, and the new call stands exactly where the assignments stood.

A test should pin down the award at its boundary: a count equal to `minimum` and one below it, and both values of `retriggerOpen` during a running round, checking `freeSpinsLeft` and the marked cells each time. Putting a symbol in the first and last cells of the window would confirm that the shared walk covers its whole extent. For the two pick paths, it is enough to check that `freeSpinWin` and `lastWin` are zero after a respin starts, and that keeping the reels pays the unchanged window once rather than twice.

@@ -11,6 +11,20 @@
 // The picked reel's stop may come in after this long, plus a spread drawn with the factor.
 constexpr int32_t PickedReelMinimumMs = 500;
 constexpr uint32_t PickedReelDelayFactor = 250;
+
+// Calls visit(reel, row) for every cell of the window, reel by reel, each from its top row down.
+template <typename Visit> void ForEachWindowCell(Visit visit) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row) visit(reel, row);
+}
+
+// At the pick the first evaluation's wins are still pending in the round: dropped, so that the window
+// is paid once, by the evaluation after the pick, retrigger included.
+template <typename FreeSpinWin, typename LastWin>
+void DropPendingWins(FreeSpinWin& freeSpinWin, LastWin& lastWin) {
+    freeSpinWin = 0;
+    lastWin = 0;
+}
 } // namespace
 
 int32_t FiveReelSlotGameClass::ReelUnder(int32_t x) const {
@@ -23,22 +37,18 @@
     PlayOnceIfAudible(pickSound, EffectsVolumePercent());
     // The stop is drawn first, then the delay, inside the shared start.
     StartSingleReelSpin(reel, PickedReelMinimumMs, PickedReelDelayFactor);
-    std::fill(&winCells[0][0], &winCells[0][0] + ReelCount * RowCount, 0);
+    ForEachWindowCell([this](int32_t cellReel, int32_t row) { winCells[cellReel][row] = 0; });
     std::fill(std::begin(lineSymbol), std::end(lineSymbol), 0);
     std::fill(std::begin(lineRunLength), std::end(lineRunLength), 0);
     ClearSpinLineWins();
-    freeSpinWin = 0;
-    lastWin = 0;
+    DropPendingWins(freeSpinWin, lastWin);
 }
 
 void FiveReelSlotGameClass::KeepReelsAfterPick(uint8_t& pickDone) {
     ClearSpinResults();
     pickDone = 1;
     inGameBonusTriggered = 0;
-    // The first evaluation's wins are still pending in the round: dropped, so that the unchanged window
-    // is paid once, now with the retrigger.
-    freeSpinWin = 0;
-    lastWin = 0;
+    DropPendingWins(freeSpinWin, lastWin);
     EvaluateWins();
     shownLineChanged = 0;
     EndSpin();
@@ -47,18 +57,18 @@
 void FiveReelSlotGameClass::AwardFreeSpinsOnSymbolCount(int32_t symbol, int32_t minimum, int32_t award,
                                                         bool retriggerOpen) {
     int32_t count = 0;
-    for (const auto& reel : reelWindow)
-        count += static_cast<int32_t>(std::count(std::begin(reel), std::end(reel), symbol));
-    if (count < minimum) return;
+    ForEachWindowCell([&](int32_t reel, int32_t row) {
+        if (reelWindow[reel][row] == symbol) ++count;
+    });
+    if (count < minimum || (freeSpinsRunning && !retriggerOpen)) return;
     if (freeSpinsRunning) {
-        if (!retriggerOpen) return;
         if (bonusLineIndex >= 0 && bonusLineIndex < LineWinSlots) lineWins[bonusLineIndex] = award;
         freeSpinsLeft += award;
     } else {
         freeSpinsTriggered = 1;
         freeSpinsLeft = award;
     }
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == symbol) winCells[reel][row] = 1;
+    ForEachWindowCell([&](int32_t reel, int32_t row) {
+        if (reelWindow[reel][row] == symbol) winCells[reel][row] = 1;
+    });
 }
